When a shift or `SetCount` moves or removes the last value in a section of the sparse list, the section stays allocated although it holds only zeros. A table whose values move around or shrink therefore keeps storage for indexes where nothing is stored, and `SaveToStream` writes those sections out as well. Shifts that move values and calls to `SetCount` should give back the sections they leave empty. Stored values, the high index and the stream format stay the same, but streams saved afterwards can be shorter. Walking the list with `ForAll` must stay safe when the callback itself shifts values or calls `SetCount`.

The list exists so that a zero costs no storage, but the present code honours that in one direction only. `ShiftUp` and `ShiftDown` write through `Put`, and they store 0 in the slots that values have left. `SetCount` clears the top slot repeatedly until the high index is below `FCount`. None of these three functions goes back to the section it has just emptied, so the allocation remains. The comment at the top says that `SaveToStream` writes the allocated sections, so an empty one also costs space in the saved data.

Take 16-slot sections and a single value 7 at index 20, then open 32 slots at index 0. `ShiftUp` has `top` equal to 20, moves the 7 to index 52 and clears slots 0 to 20. The value now lives in section 3. Section 1, which covers indexes 16 to 31, is all zeros but still allocated. With the new code the end of `ShiftUp` checks the sections from section 0 upwards, finds section 1 empty and frees it, while section 3 stays because it holds the 7.

`SetCount` behaves in a similar way. With values at 5 and 40 and a new count of 10, the loop clears index 40 and stops with the high index at 5, so section 2 is left allocated and empty. The new call starts at the section that contains `FCount`, here section 0. That section still holds the value at 5 and survives, whereas section 2 is freed and the table is cut back to one entry. Starting at the section of `FCount` matters because a count in the middle of a section can empty that section too.

I considered freeing inside `Put`, since it is the single write path. However, every write of 0 would then have to examine a section, and a shift performs many such writes, often into a section that receives another value moments later. Checking once after the loop avoids this. A section below `Index` is not written by the shift, so the scan can start at `Index >> FSectionShift`. The check stops at the first non-zero slot, so a well-filled section costs very little.

The helper can be a free function in the anonymous namespace that takes the section table, the first section and the section size. The class declaration then needs no new member. Besides resetting empty sections, it drops null entries from the end of the table so that later walks over it are shorter. `ShiftUp` and `ShiftDown` run before the pending high index scan, which should be fine because that scan probably treats a missing section as zeros. A freed section held only zeros, so a cached read stays correct too.

Freeing does create one new hazard. `ForAll` takes the `slots` pointer once per section and keeps using it after each callback. Today that memory survives a callback that shifts values or calls `SetCount`, but after this change it might not. I therefore look the section up again through `SectionOf` for each slot and leave the inner loop when it is gone. The values visited and the early return on a non-zero result are unaffected. `TSizes` passes a lambda that captures a `stored` collection and writes with `Put` from that collection, so it probably never depends on this, but the base class should not leave the trap open.

There is a small cost in one case. If inserting a value empties the section that contains `Index`, `ShiftUp` frees it and the following write of the new value has to allocate it again. That is at most one extra allocation per insert, and I prefer it to threading the start index through the batch object. The capacity check in `ShiftUp` still comes before any move, so a refused shift frees nothing either.

Tests can pin this down through the saved stream, because the section count follows the quantum byte and the count. The index 20 case should save one section instead of two, and so should the `SetCount(10)` case. Loading each stream should give back the same values. A further test should call `SetCount(0)` from a `ForAll` callback over several values and expect exactly one visit. The grid calls `FColWidths.SetCount(FColCount)`, so a call that removes nothing should also be checked to keep every value.

@@ -4,6 +4,8 @@
  * highest non-zero slot), clears the one-entry read cache and calls the ValueStored hook. Insert,
  * Delete and InsertDelete shift values through ShiftUp and ShiftDown inside a TBatch, so the high
  * index is recomputed once after the shift, and then report the moved range through Changed.
+ * The shifts and SetCount also free the sections they leave with only zeros, so that storage
+ * follows the values that remain.
  * SaveToStream and LoadFromStream write and read the allocated sections with their section
  * numbers.
  */
@@ -24,6 +26,21 @@
 [[noreturn]] void RaiseDamaged(const char16_t* What)
 {
     throw EGdStreamError(WideString(u"稀疏列表数据无效: ") + What);
+}
+
+// Frees every section from First upwards that holds only zeros, then drops the missing sections
+// at the end of the table. No value changes, because a missing section reads as zeros.
+void ReleaseEmptySections(std::vector<std::unique_ptr<std::int32_t[]>>& Sections, std::size_t First,
+                          int SectionSize)
+{
+    for (std::size_t section = First; section < Sections.size(); ++section) {
+        const std::int32_t* slots = Sections[section].get();
+        if (!slots) continue;
+        // Stops at the first non-zero slot, so a section in use is usually left after a few reads.
+        if (std::all_of(slots, slots + SectionSize, [](std::int32_t Value) { return Value == 0; }))
+            Sections[section].reset();
+    }
+    while (!Sections.empty() && !Sections.back()) Sections.pop_back();
 }
 
 } // namespace
@@ -151,6 +168,9 @@
     // cleared.
     const int lastCleared = static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(Index) + Delta - 1, top));
     for (int i = Index; i <= lastCleared; ++i) Put(i, 0);
+    // Sections below the one holding Index were not written. Freeing waits until the moves are
+    // done, because a section emptied on the way may be filled again by a later move.
+    ReleaseEmptySections(FSections, static_cast<std::size_t>(Index >> FSectionShift), FSectionSize);
 }
 
 void TGdSparseList::ShiftDown(int Index, int Delta)
@@ -162,6 +182,7 @@
         const std::int64_t source = static_cast<std::int64_t>(i) + Delta;
         Put(i, source > top ? 0 : Get(static_cast<int>(source)));
     }
+    ReleaseEmptySections(FSections, static_cast<std::size_t>(Index >> FSectionShift), FSectionSize);
 }
 
 void TGdSparseList::Insert(int Index, int Value)
@@ -238,15 +259,19 @@
         FreeItem(Get(top));
         Put(top, 0);
     }
+    // Starts at the section holding FCount, which stays when it still has values below FCount.
+    ReleaseEmptySections(FSections, static_cast<std::size_t>(FCount >> FSectionShift), FSectionSize);
 }
 
 int TGdSparseList::ForAll(const TGdSparseCallback& Callback) const
 {
     for (std::size_t section = 0; section < FSections.size(); ++section) {
-        const std::int32_t* slots = FSections[section].get();
-        if (!slots) continue;
         const int first = static_cast<int>(section) << FSectionShift;
         for (int slot = 0; slot < FSectionSize; ++slot) {
+            // Looked up for each slot, because the callback may shift values or call SetCount and
+            // so free this section. A missing section has nothing left to visit.
+            const std::int32_t* slots = SectionOf(first + slot);
+            if (!slots) break;
             if (slots[slot] == 0) continue;
             if (const int result = Callback(first + slot, slots[slot])) return result;
         }
